The in-place turning test accepts any same-size change that a second click undoes as a correct flip, so a button wired to the wrong flip would pass. The test should tell a vertical flip from a horizontal one, both on the floating block and in the pasted cells.

The loop over Command_Vflip and Command_Hflip checks three things after the first click: the width is 6, the height is 4, and the buffer differs from block. After the second click it checks that the buffer equals block again. Both flips have all of these properties, so the loop never establishes which flip a button performs. The paste check has the same weakness. It compares the map with flipped, which is probably a copy of the layer's own buffer, so a wrong flip would be pasted faithfully and still match.

Take the cell at element (0, 0) of the 6 x 4 block. A horizontal flip in place moves it to (5, 0), and a vertical one moves it to (0, 3). If Command_Hflip performed the vertical flip, the present loop would still see a 6 x 4 buffer that differs from block and returns after a second click, so it would pass. With an expected grid for each button, the comparison after the first click fails, because FlipBlockHorizontalInPlace(block) holds that cell at (5, 0).

I pair each button with the result of its own function, FlipBlockVerticalInPlace or FlipBlockHorizontalInPlace, and keep the loop, since the remaining checks apply equally to both flips. Those functions are declared beside RotateBlockInPlace and return a new grid, so both expectations can be computed from block before any click. The check that the buffer differs from block stays, because it also guards against a flip function that returns its input unchanged.

For the paste I compare each map cell with block.at(5 - i, j) as well as with flipped.at(i, j). The first comparison states the mirroring directly, without relying on the flip function, and the second still ties the map to what was floating. An in-place flip moves the height together with the other fields, so whole cells can be compared. For i = 0 and j = 0, the pasted cell must equal block.at(5, 0); a vertical flip would put block.at(0, 3) there. Only the test's expectations become stricter; the editor's behaviour is unaffected.

@@ -87,12 +87,19 @@
         ed.click("Command10");
     QCOMPARE(ed.window().pasteLayer().buffer(), block); // four turns: the block as it was
     QCOMPARE(ed.text("Label_Rotate"), QString("0"));
-    for (const char* flip : {"Command_Vflip", "Command_Hflip"}) {
-        ed.click(flip);
+    // each button does its own flip, not just any that a second click takes back
+    const struct {
+        const char* button;
+        CellGrid turned;
+    } flips[] = {{"Command_Vflip", FlipBlockVerticalInPlace(block)},
+                 {"Command_Hflip", FlipBlockHorizontalInPlace(block)}};
+    for (const auto& flip : flips) {
+        ed.click(flip.button);
         QCOMPARE(ed.window().pasteLayer().width(), 6);
         QCOMPARE(ed.window().pasteLayer().height(), 4);
         QVERIFY(ed.window().pasteLayer().buffer() != block);
-        ed.click(flip);
+        QCOMPARE(ed.window().pasteLayer().buffer(), flip.turned);
+        ed.click(flip.button);
         QCOMPARE(ed.window().pasteLayer().buffer(), block);
     }
     // a flipped block pasted where it floats: its cells land on the block's own cells
@@ -102,8 +109,11 @@
     ed.click("Command7");
     const CellGrid& map = *ed.window().map();
     for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 6; ++i)
-            QCOMPARE(map.at(int32_t(left - 6 + i), int32_t(top - 4 + j)), flipped.at(i, j));
+        for (int32_t i = 0; i < 6; ++i) {
+            const Cell& pasted = map.at(int32_t(left - 6 + i), int32_t(top - 4 + j));
+            QCOMPARE(pasted, flipped.at(i, j));
+            QCOMPARE(pasted, block.at(5 - i, j)); // east and west swapped, the row kept
+        }
     QCOMPARE(map.at(int32_t(left), int32_t(top - 1)), PatternMap(0, 0, kW, kH).at(16, 23));
 }
 
